The fuzzer spends much of each input on checking the writers' texts rather than on the writers. For both CSV and JSON it builds a second full copy of the text just to compare the threaded run with the single-threaded one. The JSON and SVG checks also decode ordinary ASCII one character at a time through the UTF-8 decoder. Make these checks cheaper in time and memory, so that the same fuzzing time covers more inputs. What is accepted and what aborts must stay exactly as it is, though a threaded mismatch may abort as soon as it appears.

The work per input has two parts: running the writers, and proving that what they wrote is right. Only the first part explores the program under test, so every cycle the second part wastes is an input that never gets tried. The checks walk the complete output byte by byte, so their cost grows with the text, and a few avoidable steps in them are repeated for each character or for each whole text.

The first waste is in how the thread counts are compared. `text_of` appends every block to a `std::string` and returns it. The fuzzer calls it once with one thread and keeps the result, then calls it again with `threads` and compares the two strings. The second string exists only for that `==`. While it grows, it is reallocated and copied, and at its peak the process holds two full copies of the same text. This happens once for `write_csv` and once more for `write_json`.

The sink's contract makes that copy unnecessary. Blocks arrive in order, and each view is valid during the call, which is all a comparison needs. So I keep `text_of` for the reference text and add `require_text`, which takes the expected text as a `std::string_view`. Each block must be a prefix of what is still expected, and that prefix is then removed. After the writer returns, nothing may be left over. Both functions take the same kind of function pointer, so I give that type the name `LineWriter` instead of spelling the signature twice.

Suppose the single-threaded text is `abcdef` and the threaded run hands over `abc` and then `dxf`. Today the fuzzer builds `abcdxf`, finds it unequal and aborts after the writer has returned. With `require_text`, `abc` matches and leaves `def`, and `dxf` then aborts inside the sink call. If the run delivers only `abc`, the remaining `def` fails the final `empty()` check. If it delivers an extra `g` after `abcdef`, the block is not a prefix of an empty view and aborts as well. Short, long and altered texts are therefore all still caught, and how the writer cuts its blocks does not matter.

The one visible difference is when a mismatch aborts: at the first differing block rather than after the whole text. I consider that acceptable and even helpful, because the stack then points at the block in question. An empty block is harmless, since every view starts with an empty one and removing zero bytes changes nothing.

The second waste is UTF-8 decoding. Both `Json::string` and `xml_characters` call `utf8_sequence` on a fresh `substr` for each character. That function lives in another file, so the call is probably not inlined. Yet a byte from 0x20 to 0x7F is always a complete one-byte sequence whose code point is the byte itself, and most of the text is probably made of such bytes. I add a small predicate, `plain_ascii`, for exactly that range, and both loops step over such bytes directly.

In `Json::string`, the quote and the backslash fall inside that range but have a meaning, so the shortcut excludes them and they take the existing path. For the string `"2004-08-19"`, the present loop calls `utf8_sequence` eleven times: once for each of the ten characters and once for the closing quote. The new loop calls it only for the closing quote and returns true at the same position. A control byte such as 0x01 is not plain, so it is decoded and rejected by the `c < 0x20` test as before. A stray 0xFF also still reaches the decoder, which reports length 0.

`xml_characters` needs no exclusions. Its test rejects a length of 0, control characters below 0x20 other than tab and line ends, and the two code points 0xFFFE and 0xFFFF. None of these can be a byte from 0x20 to 0x7F. DEL, 0x7F, passes today and keeps passing, which is why the predicate's upper bound is 0x80 and not 0x7F. Tabs, line ends and all multi-byte sequences still go through the original condition.

The third cost is smaller but sits between JSON tokens. `space` builds a `std::string_view` of the four whitespace characters and searches it for each byte it looks at, even when the first byte is not a space and there is nothing to skip. Four direct comparisons accept the same set and stop at the same place. I leave the number parsing alone, because its digit test is already a simple one per byte.

I considered dropping the threaded comparison for large outputs, or checking only a sample of the characters, but either would weaken what the fuzzer proves. Merging the JSON and SVG walks into one scanner would tangle two different grammars for little gain. The inputs worth trying by hand are a name holding quotes, backslashes, a DEL, a NUL and broken UTF-8, together with enough bars to make the writers produce several blocks. Those should pass exactly as they do now, and existing corpus inputs keep their meaning because nothing changes in how the input bytes are consumed.

@@ -43,11 +43,34 @@
   return std::bit_cast<float>((bits & 7) == 0 ? special_values[bits >> 3 & 15] : bits);
 }
 
-std::string text_of(void (*writer)(const Bars&, const std::vector<NamedLine>&, const TextSink&, unsigned),
-                    const Bars& bars, const std::vector<NamedLine>& lines, unsigned threads) {
+// write_csv or write_json.
+using LineWriter = void (*)(const Bars&, const std::vector<NamedLine>&, const TextSink&, unsigned);
+
+std::string text_of(LineWriter writer, const Bars& bars, const std::vector<NamedLine>& lines, unsigned threads) {
   std::string text;
   writer(bars, lines, [&](std::string_view block) { text += block; }, threads);
   return text;
+}
+
+// Requires the writer's text to be `expected`, comparing each block as it arrives: no second copy of a
+// long text is built, and the first block that differs aborts.
+void require_text(LineWriter writer, const Bars& bars, const std::vector<NamedLine>& lines, unsigned threads,
+                  std::string_view expected) {
+  writer(
+      bars, lines,
+      [&](std::string_view block) {
+        require(expected.starts_with(block));
+        expected.remove_prefix(block.size());
+      },
+      threads);
+  require(expected.empty());
+}
+
+// An ASCII byte that is no control character below 0x20: a whole UTF-8 sequence, its own code point. The
+// checks step over these, most of any text, without decoding them.
+bool plain_ascii(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80;
 }
 
 // A small validating JSON reader: true when `text` is one JSON value and nothing else but spaces.
@@ -97,6 +120,11 @@
   bool string() {
     if (!peek('"')) return false;
     for (++at_; at_ < text_.size();) {
+      const char plain = text_[at_];
+      if (plain_ascii(plain) && plain != '"' && plain != '\\') {
+        ++at_;
+        continue;
+      }
       char32_t c;
       const size_t length = utf8_sequence(text_.substr(at_), c);
       if (length == 0 || c < 0x20) return false;
@@ -142,7 +170,10 @@
   }
   bool peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
   void space() {
-    while (at_ < text_.size() && std::string_view(" \t\n\r").find(text_[at_]) != std::string_view::npos) ++at_;
+    for (; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
+    }
   }
   std::string_view text_;
   size_t at_ = 0;
@@ -194,6 +225,10 @@
 // U+FFFE or U+FFFF.
 bool xml_characters(std::string_view text) {
   for (size_t k = 0; k < text.size();) {
+    if (plain_ascii(text[k])) {
+      ++k;
+      continue;
+    }
     char32_t c;
     const size_t length = utf8_sequence(text.substr(k), c);
     if (length == 0 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) return false;
@@ -262,7 +297,7 @@
   }
 
   const std::string csv = text_of(write_csv, bars, named, 1);
-  require(text_of(write_csv, bars, named, threads) == csv);
+  require_text(write_csv, bars, named, threads, csv);
   try {
     check_csv(csv, bars, named);
   } catch (const Error&) {
@@ -272,7 +307,7 @@
     require(header > 65536);
   }
   const std::string json = text_of(write_json, bars, named, 1);
-  require(text_of(write_json, bars, named, threads) == json);
+  require_text(write_json, bars, named, threads, json);
   require(Json(json).valid());
   if (count <= 500) check_svg(draw_chart(bars, named));
   return 0;
